Creating an effect control batch charges the session's memory pool for the control set's block alone. The heap storage behind the set's list of bus layouts and its list of updates is never charged, although it lives as long as the set does. A session near its limits can therefore hold more memory and more allocations than its pool admits. The storage of both lists should count against the pool for the lifetime of the set, and creation should fail with the pool's own refusal when there is no room for them. Sessions without a pool should behave as they do now.

`EffectControlBatch::create` takes its reservation from the session's pool when there is one, and the only amount it asks for is `Shared<EffectControlSet>::block_size()`. That is the size of one shared block: its header and the `EffectControlSet` value inside it. The value holds two vectors, `buses` and `updates`, so the block contains their pointers and sizes, but not their elements. The elements sit in separate heap allocations that the pool never hears about.

This defeats the pool's purpose. It counts both bytes and separate allocations against fixed limits, and here it sees a constant amount, whatever the batch holds. A batch with one bus layout and 256 updates is charged exactly like a batch with one layout and one update: `BLOCK_BYTES` bytes and 1 allocation. In both cases the set really keeps three allocations alive, and the 256 updates are probably far larger than the block itself.

The shared block type already has the right tool. `Shared::create_owning` takes a second reservation for memory that the value owns, joins it to the block's backing, and gives both back after the value is gone. With it the charge follows the set: as long as any handle keeps the set alive the lists stay paid for, and the last handle returns everything. Keeping a separate reservation in the batch would be worse, because the set is reference counted and may outlive the batch that made it. It would also need a new member in a header that other code uses. Passing one larger reservation to `Shared::create` is not possible, since the backing must be exactly the block's size.

I compute the size of each list from `capacity()` rather than `size()`. The vectors are moved into the set, so they keep the buffers that the caller allocated, including unused room. A list of 3 updates in a buffer with room for 4 is charged for 4, because that is what stays allocated. A vector without a buffer counts as no allocation, which matters for an empty `buses`: that batch is charged for the block and for one list.

I make two requests instead of one combined request, block first. A pool that cannot take the block then refuses with the same required amount as today. If the block fits and the lists do not, the second refusal is returned, and the first `Reservation` goes out of scope and gives its claim back. Both requests finish before the set is created, so a refusal still leaves nothing to undo.

Take a pool with one allocation left, ample bytes, and a batch with one layout and one update. Under the present lines the block takes that last allocation and creation succeeds, while two list buffers remain uncounted. Under the new lines the block is admitted, the request for the lists asks for 2 allocations, and the pool answers with `LimitExceeded`, whose `required` shows 2 allocations. With three allocations left, creation succeeds and the pool's use grows by 3. With a null pool both optionals stay empty, which `create_owning` accepts, and the set has no backing, as now.

Callers notice two things: a nearly full pool can refuse a batch that it accepts today, and the pool's reported use is higher while a set lives. Applying a batch needs nothing from the pool, so the replacement commit, which requires `apply` to succeed, is not affected by this. The count covers the buffers of the two lists only. A bus layout may own tables of its own, and whether those deserve a charge still has to be checked separately.

A test should create a batch on a pool and compare the growth in `used()` with the block size plus both capacities times their element sizes, at 3 allocations. It should then drop the last handle and expect the earlier use again. A second case should leave room for the block but not for the lists, and expect a pool refusal with `used()` unchanged afterwards. Any existing check that fixes the pool's use after creation at the bare block size would also have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Builds a batch of effect parameter changes and applies it to a running engine as a whole or not
- * at all. Creation checks the count and duplicates and takes the memory reservation, which needs
- * no engine. Preflight then compares the batch with the live engine: session, graph generation,
+ * at all. Creation checks the count and duplicates and reserves the set's block and lists, which
+ * needs no engine. Preflight then compares the batch with the live engine: session, generation,
  * the full set of running graphs, and every value. Applying repeats the preflight and writes only
  * after it passes, so the writes themselves are not expected to fail.
  */
@@ -11,6 +11,8 @@
 #include "synth_core/engine/engine/effects/insert_chain.hpp"
 #include "synth_core/engine/engine/state/engine_state.hpp"
 
+#include "dsp_core/memory/resources.hpp"
+
 #include "fx_core/graph/runtime.hpp"
 
 #include "base_core/check.hpp"
@@ -26,6 +28,22 @@
 
 bool targets_track(uint8_t target) noexcept {
     return target == CONTROL_TARGET_TRACK;
+}
+
+// The heap buffer behind a list. The capacity counts, not the size: a moved vector keeps the
+// whole buffer it was given, and one without a buffer makes no allocation.
+template <class T>
+dsp_core::memory::StorageSize buffer_size(const std::vector<T>& list) noexcept {
+    return {list.capacity() * sizeof(T), list.capacity() != 0 ? 1u : 0u};
+}
+
+// What the two lists of a control set hold outside the set's own block. Both buffers exist
+// already, so the sums can't pass 64 bits.
+dsp_core::memory::StorageSize lists_size(const std::vector<ControlBusLayout>& buses,
+                                         const std::vector<ControlUpdate>& updates) noexcept {
+    const auto a = buffer_size(buses);
+    const auto b = buffer_size(updates);
+    return {a.bytes + b.bytes, a.allocations + b.allocations};
 }
 
 // The same address: the same graph (a track's insert or the master), node and parameter.
@@ -80,19 +98,28 @@
             }
         }
     }
-    // A null pool leaves the set without a reservation; otherwise the room is reserved before the
-    // set is created, so a refusal leaves nothing to undo.
+    // A null pool leaves the set without a reservation; otherwise the room for the block and for
+    // the lists is reserved before the set is created. A refusal leaves nothing to undo: if the
+    // lists don't fit, the block's claim is given back on return.
     std::optional<dsp_core::memory::Reservation> backing;
+    std::optional<dsp_core::memory::Reservation> owned;
     if (shared != nullptr && !shared->pool.is_null()) {
-        auto reserved =
-            shared->pool.reserve(dsp_core::memory::Shared<EffectControlSet>::block_size());
-        if (!reserved.has_value()) {
-            return std::unexpected(EffectControlError{reserved.error()});
-        }
-        backing = std::move(*reserved);
-    }
-    auto set = dsp_core::memory::Shared<EffectControlSet>::create(
-        std::move(backing), EffectControlSet{std::move(buses), std::move(updates)});
+        auto block = shared->pool.reserve(dsp_core::memory::Shared<EffectControlSet>::block_size());
+        if (!block.has_value()) {
+            return std::unexpected(EffectControlError{block.error()});
+        }
+        auto lists = shared->pool.reserve(lists_size(buses, updates));
+        if (!lists.has_value()) {
+            return std::unexpected(EffectControlError{lists.error()});
+        }
+        backing = std::move(*block);
+        owned = std::move(*lists);
+    }
+    // Both claims stay with the set and go back to the pool with its last handle.
+    auto set = dsp_core::memory::Shared<EffectControlSet>::create_owning(
+        std::move(backing), std::move(owned), [&buses, &updates]() -> EffectControlSet {
+            return EffectControlSet{std::move(buses), std::move(updates)};
+        });
     return EffectControlBatch{std::move(shared), std::move(set), source_generation, 0, identity};
 }
 
